A translated pane text is handed out whenever the language file has one, even if its printf placeholders do not match the arguments that callers pass for the English text. A translator who swaps the number and the unit word, adds a placeholder or leaves a stray percent sign in such a text gives the user a garbled line, although a correct English text exists. In those cases the English text should appear instead. Translations that merely leave out trailing placeholders, and translations of texts without placeholders, should keep appearing as they do today.

PaneText asks LoadTranslatedString first and returns its answer as soon as that answer is not empty. The English table is consulted for empty answers only. Emptiness is therefore the single quality check on a translation, and nothing compares its placeholders with those of the English row that the callers were written against.

The comment at the top of the file puts the burden on the caller, whose arguments have to fit the English and the translated text alike. A caller cannot meet that demand, because it is compiled once while the translation arrives later from a language file. The only place that has both texts in hand is PaneText, so the comparison belongs there.

Text 535 shows the problem. It takes a number and then a unit word, and the start pane passes a count such as 3 followed by the text of 539, "days". If a translation puts %s before %d, PaneText returns it today, and the formatter is asked to print 3 as text and "days" as a number. The arguments are passed as a typed list, so this is purely a matter of what the user reads, but the sentence is still wrong. With the check, TakePlaceholder reports Text for the translation where the English row gives Number, PlaceholdersFit returns false, and the English sentence is shown.

I considered doing the check in FormatPaneText, since that is where the text becomes a format. That function is a template in the header, and its callers are not the only ones who may format a pane text, because PaneText hands out the raw string to anyone. Checking in PaneText covers both routes and leaves the signatures alone. Reordering the arguments to suit the translation would be the more ambitious answer, but printf placeholders as used here carry no position, so two placeholders of the same kind could not be told apart. For the same reason, a translation that swaps two %s placeholders passes the new check.

The comparison is by kind and not by spelling. A translator may write %i or %u where the English has %d, or add a width, and the result is still a sensible number. TakePlaceholder therefore skips flags, width and precision, then a size prefix such as l or I64, and looks only at the conversion letter. The size can be ignored because the typed argument list carries the value itself. Letters other than d, i, u and s count as Unknown, so a hexadecimal %x for a day count also leads to the English text, which I think is what the user would prefer.

How strict to be about missing placeholders is the main decision. Requiring the same number would reject a translation of 535 that says only how many days are left and drops the unit word into its own wording, for example "Nog %d dagen". That one prints correctly today, because %d still receives the number and the unused argument does no harm. So I accept any translation whose placeholders match the beginning of the English sequence. If it contains only %s, however, the first argument is the number, the kinds differ at once, and it is passed over. An extra placeholder at the end is rejected as well, because the English side then yields None while the translation still yields something.

Texts without placeholders need the opposite care. Text 189 asks whether the selected calls should be deleted, and callers show it directly without formatting it. In such a text a percent sign is an ordinary character: a translation containing "100% sure" is right as it stands, yet read as a format it would contain "% s". PlaceholdersFit therefore returns true as soon as the English text has no placeholder, and the translation goes out untouched.

In a text that does have placeholders, a literal percent sign has to be written as "%%", and TakePlaceholder steps over such pairs because they take no argument. A single percent sign at the end of the text leaves nothing to read after it and becomes Unknown. The star width also becomes Unknown, since it would use up an argument that the callers never meant for it.

The lookup itself has to be split off, because the English row is now needed before the translation can be judged. FindEnglishText keeps the scan from the top, so the first row still wins for a repeated id, and it returns null for an id outside the table. For such an id there is nothing to compare with, and a text from LoadTranslatedString is returned as it is. If that is empty too, the CString constructor turns the null pointer into an empty string, so an unknown id still shows as nothing. The table is now scanned on every call, which is negligible for a table of this size.

Two comments outside PaneText change along with the behaviour. The one at the top no longer asks callers to fit both texts, because fitting the English one is enough. The one above the table now says that a row's placeholders are also the measure for its translations, and that rows should keep to %d and %s. That matters to whoever extends the table: a row with, say, %f would be Unknown itself and could not be compared properly.

For tests, I would install a loader through SetTranslatedTextLoader that returns a chosen text. For 535 the swapped order, an additional %s at the end and a stray percent sign should each give the English text, while "Nog %d dagen" and a version with %ld and %s should come back unchanged. Text 178 with "Tegoed: %s" should be returned as translated, and with "Tegoed: %d" it should fall back to the English. Text 189 with a percent sign in it should be returned as given.

It would also be worth running the shipped language files through the same comparison, since a translation with an unnoticed mistake will now switch to English on screen. That is the intended result, but it still has to be checked whether any of them are affected, so that the translations themselves can be corrected.

@@ -3,14 +3,48 @@
  * and the English table below fills in where it has nothing. The same constant table feeds the
  * lookup and the visitor, so a comparison made through the visitor sees what the fallback returns.
  * Texts leave here with their printf placeholders untouched; FormatPaneText in the header fills
- * them, so the caller's arguments have to fit the placeholders of the English and the translated
- * text alike. A number known to neither source gives an empty string.
+ * them. The caller's arguments have to fit the placeholders of the English text; a translation
+ * that would take them differently is passed over, and the English text is shown instead.
+ * A number known to neither source gives an empty string.
  */
 #include "panes/PaneTexts.h"
 
 #include "kernel/KernelTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a printf placeholder takes from the caller's arguments. None means that no placeholder is
+// left, Unknown is a stray percent sign or a conversion other than a plain number or text.
+enum class TPlaceholder { None, Number, Text, Unknown };
+
+// Finds the next placeholder and drops the text before its conversion letter. "%%" prints a
+// percent sign and takes no argument, so it is stepped over.
+TPlaceholder TakePlaceholder(std::string_view& text)
+{
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos && text.substr(percent + 1).starts_with('%'))
+        percent = text.find('%', percent + 2);
+    if (percent == std::string_view::npos)
+        return TPlaceholder::None;
+    text.remove_prefix(percent + 1);
+    // Flags, width and precision only change how the value looks.
+    constexpr std::string_view kLayout = "-+ #.0123456789";
+    while (!text.empty() && kLayout.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    // The size does not matter either, as Format takes typed values.
+    for (const std::string_view size : {"I64", "I32", "ll", "l", "h"}) {
+        if (text.starts_with(size)) {
+            text.remove_prefix(size.size());
+            break;
+        }
+    }
+    if (text.starts_with('d') || text.starts_with('i') || text.starts_with('u'))
+        return TPlaceholder::Number;
+    return text.starts_with('s') ? TPlaceholder::Text : TPlaceholder::Unknown;
+}
 
 // Holds a bare pointer, so the text needs static storage; the string literals below have it.
 struct TText
@@ -21,7 +55,8 @@
 
 // Rows may stand in any order, since the lookup scans from the top; with a repeated id the first
 // row would win while the visitor reported both. Placeholder order matters: 535 takes a number and
-// then a unit word, itself text 539, 385 or 387, as in "You have 3 days left".
+// then a unit word, itself text 539, 385 or 387, as in "You have 3 days left". Translations are
+// measured against the placeholders of their row, so keep to %d and %s here.
 constexpr TText kTexts[] = {
     {178, "Your account credit is: %s (Only FREE/BONUS trial calls available)"},
     {189, "Are you sure you want to delete the selected calls?"},
@@ -99,22 +134,47 @@
     {1017, "You have reached the maximum number of demo SMS messages; normal rates will be applied."},
 };
 
+// The English text of the id, or null when the table has no such row.
+const char* FindEnglishText(unsigned id)
+{
+    for (const TText& entry : kTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether the translation takes the caller's arguments as the English text does. It may leave out
+// placeholders at the end, since the arguments before them still land where they belong.
+bool PlaceholdersFit(std::string_view translated, std::string_view english)
+{
+    TPlaceholder expected = TakePlaceholder(english);
+    // Such a text is shown without formatting, and a percent sign in it is just a character.
+    if (expected == TPlaceholder::None)
+        return true;
+    for (;;) {
+        const TPlaceholder found = TakePlaceholder(translated);
+        if (found == TPlaceholder::None)
+            return true;
+        if (found != expected)
+            return false;
+        expected = TakePlaceholder(english);
+    }
+}
+
 } // namespace
 
 CString PaneText(unsigned id)
 {
+    const char* const english = FindEnglishText(id);
     CString text = LoadTranslatedString(id);
     // An empty translation counts as missing, so a language file cannot blank out a text of the
-    // table; the English one is shown instead.
-    if (!text.IsEmpty())
+    // table; the English one is shown instead. The same goes for one with unfitting placeholders.
+    if (!text.IsEmpty() && (!english || PlaceholdersFit(text.GetString(), english)))
         return text;
-    for (const TText& entry : kTexts) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    // An unknown id shows as nothing rather than failing; through FormatPaneText it becomes an
-    // empty format.
-    return CString();
+    // An unknown id (null here) shows as nothing rather than failing; through FormatPaneText it
+    // becomes an empty format.
+    return CString(english);
 }
 
 // Goes past the language file and hands out the raw English rows in table order before it returns;
